When one of the frame, plan or page layout tests fails, the output often doesn't say what went wrong. A wrong ground box is printed as raw bytes. A misplaced titles, legend or marks box is reported only as "false", without saying which box it was or which bound it broke. In the loop over 2000 random frames, the frame is not named. Frames wrongly found for an empty layer are not named either.

Please make these failures readable, with box sides, frame sizes and page names in plain numbers and words. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. A failed check should let me see the wrong value and the case it belongs to without adding print statements and running the tests again. In several places here the output gives neither, so I treat this purely as work on failure text and leave the accepted results alone.

The first cause is the type of the values. `frames[0].ground` is a `drawing::Box`, a struct of four doubles with an equality operator but, as far as its header goes, no output operator. Google Test falls back to dumping the object's bytes in hexadecimal for such a type. The comparison of `read.frames[0].ground` with `plan.frames[0].ground` has the same problem, and there the reader would have to decode two byte dumps to learn which side differs.

The second cause is the form of the checks on the page's boxes. The loop over `page.titles`, `page.legend` and `page.marks` puts four bounds into one `EXPECT_TRUE`, joined with `&&`. On failure it prints the whole expression, "Actual: false" and "Expected: true". The reader learns neither which of the three boxes is wrong nor which of the four bounds is broken, and the numbers do not appear at all.

The third cause is the missing context in the loop of 2000 frames. `width` and `height` are computed from random powers of ten, so the loop counter alone would not reveal them, and even the counter is not printed. The check of `IsRound` adds the denominator, which helps a little, but the frame that led to it stays unknown. The empty-layer check is a smaller case of the same kind: `EXPECT_TRUE` on `empty()` cannot say which frames were found.

I want one small family of text functions that all these places share. `TextOf` takes a double, a `drawing::Box` or a `PaperBox`. The ground version writes the ranges of x and y, and the paper version writes left, top, right and bottom, which are the member names a reader will look up. Keeping the two box types apart matters, because one is in ground units with y upwards and the other is in millimetres from the paper's upper left corner.

The alternative is a `PrintTo` function for `drawing::Box`, which Google Test would pick up by itself. It would have to live in the namespace of the drawing model, and another test source could define the same function differently in the same test program. Local helpers in the unnamed namespace avoid that risk. The price is that the byte dump still appears in the equality failures, with the readable sides below it, which I find acceptable.

The number of digits needs some care. `std::to_string` gives six decimals, so the plan's -2e-7 would read as -0.000000, which is useless in a test about very small numbers. A stream with its default precision has six significant digits, so 431200.123456 would read as 431200, and a lost fraction would be invisible. I therefore use `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.1 shows as 0.10000000000000001, but a whole number such as 960 stays short.

For the loop, `SCOPED_TRACE` fits better than a message on each check. One trace with the counter, width and height goes before the call of `LayoutFor`, and a second one with the paper, the scale and the ground follows as soon as the page exists. Both then accompany every failure in that iteration, including the round-scale assertion and the checks that the ground covers the frame. The strings are built for each of the 2000 frames even when everything passes, but that is a handful of short conversions per frame and should not matter.

For the three boxes I pair each one with its name and add a trace with that name and the box's sides. The position check stays a single `EXPECT_TRUE`, because its two halves are alternatives: a box may lie right of the map or below it, and splitting the condition would demand both. It gets a message with the sides of the map instead. The four size and page bounds are joined by "and", so they can become separate `EXPECT_GT` and `EXPECT_LT` checks without changing what passes. The comparisons remain strict, so a width of exactly 20 still fails.

Suppose the legend were 18 millimetres wide and otherwise correct. Today the output is the four-part expression and "false". With separate checks it shows that `box.Width()` was expected to exceed 20, with 18 against 20, and the traces name the legend, its sides, the frame's size and the page's paper and scale.

Suppose instead that the first frame's ground came back with a `maxX` of 51 where 50 is expected. Today there are two dumps of 32 bytes each. Afterwards the message also reads "ground x -50 to 51, y -40 to 40", which points straight at the wrong side. The near comparisons for the turned frame already print one coordinate, but the full ground next to it shows whether the box is shifted or has the wrong size, so they get the same text.

The empty-layer check becomes a comparison of `NamesOf` with an empty vector. `NamesOf` adds one name per frame, so its result is empty exactly when the list of frames is, and the check is equally strict while a failure lists the page names. No new test case is needed: the checks accept and reject the same results as before, and what has to be confirmed is that the whole set still passes. The new code needs `<limits>`, `<sstream>` and `<utility>`, which I include directly and do not rely on other headers for.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace vexlator::mapbook {
 namespace {
@@ -47,6 +50,27 @@
     test::TempFolder folder_;
     drawing::Drawing drawing_;
 };
+
+// A number for a failure message, with enough digits to tell any two different doubles apart.
+std::string TextOf(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Google Test prints a box as its raw bytes, so failure messages show the sides with these texts:
+// ground in drawing units, as in "x -50 to 50, y -40 to 40".
+std::string TextOf(const drawing::Box& ground) {
+    return "x " + TextOf(ground.minX) + " to " + TextOf(ground.maxX) + ", y " + TextOf(ground.minY) +
+           " to " + TextOf(ground.maxY);
+}
+
+// A box on the page, in millimetres from the paper's upper left corner.
+std::string TextOf(const PaperBox& box) {
+    return "left " + TextOf(box.left) + ", top " + TextOf(box.top) + ", right " + TextOf(box.right) +
+           ", bottom " + TextOf(box.bottom);
+}
 
 std::vector<std::string> NamesOf(const std::vector<PageFrame>& frames) {
     std::vector<std::string> names;
@@ -71,8 +95,8 @@
     // layer still matches.
     EXPECT_EQ(NamesOf(drawing.Find({.layer = "sheets", .least = 4, .most = 11, .symbolsFolder = ""})),
               std::vector<std::string>{"Sheets-7"});
-    // An empty layer finds no frames.
-    EXPECT_TRUE(drawing.Find({.layer = "", .symbolsFolder = ""}).empty());
+    // An empty layer finds no frames; a failure lists the names of those found.
+    EXPECT_EQ(NamesOf(drawing.Find({.layer = "", .symbolsFolder = ""})), std::vector<std::string>{});
 }
 
 // Frames without a number are numbered 1, 2, 3 in drawing order.
@@ -91,11 +115,13 @@
     drawing.Content().addInsert({5000, 5000, 0}, "GONE", 1, 1, 0);
     std::vector<PageFrame> frames = drawing.Find();
     ASSERT_EQ(NamesOf(frames), (std::vector<std::string>{"Sheets-1", "Sheets-2", "Sheets-3"}));
-    EXPECT_EQ(frames[0].ground, (drawing::Box{-50, -40, 50, 40}));
-    EXPECT_NEAR(frames[1].ground.minX, 960, 1e-9);
-    EXPECT_NEAR(frames[1].ground.maxY, 100, 1e-9);
-    EXPECT_EQ(LayoutFor(frames[2].ground, {.paper = ""}).denominator, 500);
-    EXPECT_NEAR(frames[2].ground.minX / 2 + frames[2].ground.maxX / 2, 5000, 1e-9);
+    EXPECT_EQ(frames[0].ground, (drawing::Box{-50, -40, 50, 40})) << "ground " << TextOf(frames[0].ground);
+    EXPECT_NEAR(frames[1].ground.minX, 960, 1e-9) << "ground " << TextOf(frames[1].ground);
+    EXPECT_NEAR(frames[1].ground.maxY, 100, 1e-9) << "ground " << TextOf(frames[1].ground);
+    EXPECT_EQ(LayoutFor(frames[2].ground, {.paper = ""}).denominator, 500)
+        << "ground " << TextOf(frames[2].ground);
+    EXPECT_NEAR(frames[2].ground.minX / 2 + frames[2].ground.maxX / 2, 5000, 1e-9)
+        << "ground " << TextOf(frames[2].ground);
 }
 
 // A book plan written as text and read back keeps each value, including spaces, quotes, non-ASCII
@@ -116,7 +142,8 @@
     EXPECT_FALSE(read.images);
     EXPECT_EQ(read.grid, 1250);
     ASSERT_EQ(read.frames.size(), 1);
-    EXPECT_EQ(read.frames[0].ground, plan.frames[0].ground);
+    EXPECT_EQ(read.frames[0].ground, plan.frames[0].ground)
+        << "written " << TextOf(plan.frames[0].ground) << "\nread " << TextOf(read.frames[0].ground);
 }
 
 // A scale is round when its leading digits are 1, 1.25, 2, 2.5 or 5; 2500 gives floor(log10) 3 and
@@ -136,7 +163,12 @@
     for (int i = 0; i < 2000; ++i) {
         double width = std::pow(10, power(random)), height = std::pow(10, power(random));
         drawing::Box frame{1000, 2000, 1000 + width, 2000 + height};
+        // Every failure below names the frame and the page that was made for it.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": width " + TextOf(width) + ", height " +
+                     TextOf(height));
         PageLayout page = LayoutFor(frame, {.paper = ""});
+        SCOPED_TRACE("page: " + page.PaperText() + " 1:" + TextOf(page.denominator) + ", ground " +
+                     TextOf(page.ground));
         ASSERT_TRUE(IsRound(page.denominator)) << page.denominator;
         // The page's ground must cover the frame on every side, up to a millionth of the frame's
         // size.
@@ -149,10 +181,16 @@
         EXPECT_NEAR((page.ground.maxX - page.ground.minX) * 1000 / page.denominator, page.map.Width(), 1e-6);
         // Titles, legend and marks each lie right of or below the map, are larger than 20 by 10
         // and stay inside the page.
-        for (const PaperBox& box : {page.titles, page.legend, page.marks}) {
-            EXPECT_TRUE(box.left >= page.map.right || box.top >= page.map.bottom);
-            EXPECT_TRUE(box.Width() > 20 && box.Height() > 10 && box.right < page.width &&
-                        box.bottom < page.height);
+        for (const auto& [name, box] : {std::pair{"titles", page.titles}, std::pair{"legend", page.legend},
+                                        std::pair{"marks", page.marks}}) {
+            SCOPED_TRACE(std::string(name) + ": " + TextOf(box));
+            EXPECT_TRUE(box.left >= page.map.right || box.top >= page.map.bottom)
+                << "neither right of nor below the map: " << TextOf(page.map);
+            // One check for each bound, so that a failure shows which one is broken and by how much.
+            EXPECT_GT(box.Width(), 20);
+            EXPECT_GT(box.Height(), 10);
+            EXPECT_LT(box.right, page.width);
+            EXPECT_LT(box.bottom, page.height);
         }
     }
 }
